Conclusions about a database file can be wrong when another program changes the file while it is being looked at. A list opened while another process commits an add can report a sound file as damaged, because the file's old size is held against its new page count. After our own write, a change that another program makes while we wait for the file's stamp to settle is recorded as the sound state our write left. A file that has only grown should not be called damaged, and a state we see was changed after our write should not be vouched for.

CheckDatabase takes a stamp of the file, then calls FirstFault with before.size, and FirstFault runs PRAGMA page_size and PRAGMA page_count on the caller's connection. The size and the page count therefore come from two different moments. The page count needs SQLite's shared lock, so when another process is committing, the pragma waits until that commit is over and answers for the state after it. The size is still that of the state before it.

Take a file of 10 pages of 4096 bytes, so before.size is 40960, and an add in another process that grows it to 12 pages. The page count comes back as 12, 40960 is less than 49152, and FirstFault returns "the file holds 40960 bytes of its 12 pages of 4096 bytes". CheckDatabase logs the file as damaged and returns NKE_ARCHIVE_DAMAGED, although nothing is wrong with the file. The verdict is not remembered, since the second stamp differs from the first, but the user has already been told that the archive is damaged.

The comparison itself must stay, because its comment says that no other check may see the missing bytes that SQLite reads as zeros. What it lacks is proof that both numbers belong to one state. FileStamp already gives that proof: if the stamp read after the page count equals the one the size came from, no growth came between them, because growth changes the size, which operator== compares. So a size that is too small is a fault only when the stamps match. Otherwise I take the new stamp and compare again.

In the example, the second stamp says 49152 and does not match the first. The next look compares 49152 with 12 times 4096, finds the file long enough, and goes on to FirstScannedFault. A file that really was cut to 40960 bytes while its header still counts 12 pages gives the same stamp twice, so it gets the same fault text as today, provided SQLite answers the pragma at all. A file of sufficient size returns on the first look without another stat.

The other way would be to hold a read transaction around the pragma and a stat, which keeps other connections from committing in between. But CheckDatabase works on the caller's connection, and a BEGIN fails if that connection is already inside a transaction. I would have to check every caller for that. Comparing stamps asks nothing new of the connection.

The loop needs an end, so I give it five looks. If the file changes at every one of them, or has gone, the size comparison reports nothing and the scan still runs. That is safe for later checks: CheckDatabase compares the final stamp with its own first one, which the file has left by then, so the result is not remembered and the next check starts afresh. For that reason FirstShortfall takes the stamp by value and leaves the caller's alone. When no stamp could be read at all, there is no size to compare and the step is skipped.

WriteWitness::Committed makes the same kind of mistake in the other direction. It reads a stamp, and while that is not settled it sleeps 2 ms and reads another into the same variable, until the 100 ms deadline. Whatever stamp is settled at the end goes into stamps, and from there into KnownFiles as checked and to Keep. Nothing asks whether that last stamp is still the state the write left.

Suppose our write leaves a file with time T, the first look finds it unsettled, and another program writes into the file at T plus 6 ms. The loop goes on until the stamp with the later time has settled, and that stamp is recorded as sound, though no check ever read that state. With the new lines the later stamp differs from the first, the wait for that file ends, and nothing is recorded for it, so its next reader has to check it. If nobody interferes, the same stamp is recorded as now.

Comparing inside the loop alone is not enough. The files are handled in turn, so the first look at the second file comes only after the wait for the first file. I therefore stamp every file at the start and do the waiting in a second pass. A change between the commit and that first look stays unseen, as does one of equal size within the same clock tick. A file that disappears still goes into gone, whichever pass notices it.

One test should let a second connection grow a database between the first stamp and the page count, perhaps from the fileTimes hook of SetStampTimesForTests, and expect NKE_OK. A companion with a file cut short should still expect NKE_ARCHIVE_DAMAGED. For the witness, a test can change a file's reported times after the first look and expect that no stamp of it is kept. With constant times and an advancing clock, the stamp should be kept as before.

@@ -8,7 +8,8 @@
 //   - in every process, for the sound states that a check found in a
 //     program that may write the archive, and for the states the archive's
 //     own writes (an add, a deletion) leave their files in: a write into a
-//     file known sound leaves it sound (WriteWitness). These are kept in
+//     file known sound leaves it sound (WriteWitness), unless the file is
+//     seen to change again before its stamp is settled. These are kept in
 //     kCheckedFileName of the cache directory.
 // Layout of that file (text, LF after every line):
 //   "merak archive checks 1"
@@ -295,18 +296,41 @@
   return Contents::kReports;
 }
 
+// How often FirstShortfall looks at a file that keeps changing.
+constexpr int kSizeLooks = 5;
+
+// The fault of a file shorter than its pages (cut, or its last pages lost),
+// last seen in the state `stamp`: SQLite reads the missing bytes as zeros,
+// which no other check may see where they fall among a record's values.
+// (Reading its size, the caller's connection plays back a journal a writer
+// that ended midway left.) The page count waits for a writer's lock, so it
+// may be that of a commit later than `stamp`: a size too small is a fault
+// only while the file is still in the state the size was read in; else the
+// file is looked at again. Empty when there is none, and for a file that is
+// gone or changed at every look (CheckDatabase remembers nothing of it).
+wxString FirstShortfall(Connection& db, const std::string& native, FileStamp stamp) {
+  for (int look = 0; look < kSizeLooks; ++look) {
+    const long long size = stamp.size;
+    const long long pageSize = db.ExecuteScalar("PRAGMA page_size;");
+    const long long pages = db.ExecuteScalar("PRAGMA page_count;");
+    if (size >= pageSize * pages) return wxString();
+    FileStamp now;
+    if (!ReadStamp(native, now)) return wxString();
+    if (now == stamp)
+      return wxString::Format("the file holds %lld bytes of its %lld pages of %lld bytes", size, pages,
+                              pageSize);
+    stamp = now;
+  }
+  return wxString();
+}
+
 // The first fault the checks of CheckDatabase find in `db`, the file
-// `path` of `fileSize` bytes (-1: not known); empty when none.
-wxString FirstFault(Connection& db, const wxString& path, long long fileSize) {
-  // A file shorter than its pages (cut, or its last pages lost): SQLite
-  // reads the missing bytes as zeros, which no other check may see where
-  // they fall among a record's values. (Reading its size, the caller's
-  // connection plays back a journal a writer that ended midway left.)
-  const long long pageSize = db.ExecuteScalar("PRAGMA page_size;");
-  const long long pages = db.ExecuteScalar("PRAGMA page_count;");
-  if (fileSize >= 0 && fileSize < pageSize * pages)
-    return wxString::Format("the file holds %lld bytes of its %lld pages of %lld bytes", fileSize, pages,
-                            pageSize);
+// `path` last seen in the state `stamp` (null: not known); empty when none.
+wxString FirstFault(Connection& db, const wxString& path, const FileStamp* stamp) {
+  if (stamp != nullptr) {
+    const wxString shortfall = FirstShortfall(db, nkemedium::NativePath(path), *stamp);
+    if (!shortfall.empty()) return shortfall;
+  }
   // The structure and the rows, read on a connection of the check's own.
   return FirstScannedFault(nkemedium::NativePath(path), ContentsOf(path), NKEStorage::IsReadOnly());
 }
@@ -333,7 +357,7 @@
       return NKE_OK;
     }
   }
-  const wxString fault = FirstFault(db, path, stamped ? static_cast<long long>(before.size) : -1);
+  const wxString fault = FirstFault(db, path, stamped ? &before : nullptr);
   const bool damaged = !fault.empty();
   if (damaged) LogWarning(function, "GLOBAL: Uszkodzony plik bazy danych: " + path + ": " + fault);
   // Remembered only when the file did not change while it was checked
@@ -436,20 +460,30 @@
 
 void WriteWitness::Committed() {
   if (sound_.empty()) return;
-  // The new states, once settled: a few ticks of the clock.
+  // The new states, all looked at before any wait, then kept once settled (a
+  // few ticks of the clock). A file that changes during the wait is no longer
+  // as the write left it: nothing is kept of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  std::map<std::string, FileStamp> left;
   std::map<std::string, FileStamp> stamps;
   std::vector<std::string> gone;
   for (const std::string& native : sound_) {
     FileStamp stamp;
-    bool there = ReadStamp(native, stamp);
-    while (there && !stamp.settled && std::chrono::steady_clock::now() < deadline) {
+    if (ReadStamp(native, stamp))
+      left[native] = stamp;
+    else
+      gone.push_back(native);
+  }
+  for (const auto& [native, first] : left) {
+    FileStamp stamp = first;
+    bool there = true;
+    while (there && stamp == first && !stamp.settled && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       there = ReadStamp(native, stamp);
     }
     if (!there)
       gone.push_back(native);
-    else if (stamp.settled)
+    else if (stamp == first && stamp.settled)
       stamps[native] = stamp;
   }
   sound_.clear();
